Writing in Replace mode through a symbolic link whose file does not exist yet treats the link itself as the file to write, so the link is lost and the data lands in the wrong folder. Create the file the link names and leave the link in place.

The constructor means to write through links: its comment says that the link stays a link. It gets the real file from `fs::canonical`, which only succeeds when the whole path exists. For a dangling link, `ec` is set and `m_written` keeps the value of `m_target`, which is the link's own path. The temporary file is then made beside the link, and `Commit()` probably renames it over the link. Someone who points a database path at another disk before the first run would lose that link without any error.

`fs::weakly_canonical` looks like the short answer, but it leaves a dangling link unresolved, because it treats the link as a part of the path that does not exist. I therefore read the links one at a time with `fs::read_symlink` and join each result to the folder of the link that holds it. An absolute link replaces the path in that join, and a relative one stays relative to its link. I don't collapse `..` textually, since the kernel resolves it correctly when a folder is itself a link.

Take `data/vdr.db` linking to `../store/vdr.db`, where `store` exists but the file does not. At present `m_written` is `data/vdr.db` and `folder` is `data`. With the new code `m_written` is `data/../store/vdr.db`, so the temporary file goes into `store`, the folder where the file belongs. If `store` is missing too, making the temporary file should fail and the constructor should throw `EFileError`, as the unit test already expects for a plain path in a missing folder. A caller will notice this, because today the link is simply replaced.

I limit the new branch to `no_such_file_or_directory`, so a looping link or a denied folder is handled as before. I also limit it to `ExistingTarget::Replace`: under `Keep` the link already occupies the name, and following it would turn a refusal into a new file somewhere else. The walk stops after 40 links and falls back to the given path, in case links change while it runs. Tests should cover a relative link, an absolute link and a chain of two, checking that the link survives and that its file holds the bytes. One more should check that `Keep` still refuses a dangling link.

@@ -115,6 +115,24 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The path at the end of a chain of links, whether or not a file is there
+// yet. Gives up after as many links as the kernel would follow.
+std::string endOfLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    fs::path current = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            return current.string();
+        }
+        // A relative link counts from its own folder; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 bool olderThan(const struct stat& st, const timespec& start)
 {
     return st.st_mtim.tv_sec < start.tv_sec
@@ -231,6 +249,10 @@
         const fs::path resolved = fs::canonical(m_target, ec);
         if (!ec) {
             m_written = resolved.string();
+        } else if (m_existing == ExistingTarget::Replace
+            && ec == std::errc::no_such_file_or_directory) {
+            // The file it names is not there yet: it is made there.
+            m_written = endOfLinks(m_target);
         }
     }
     const std::string folder = folderOf(m_written);
